With a perspective camera, a model triangle disappears completely as soon as one of its corners comes nearer than the camera's near plane, even when most of it is still in view. Walking up to a large low-poly floor or wall therefore opens holes where whole faces drop out. Such a face should stay on screen, showing exactly the part that lies beyond the near plane and inside the picture, with its usual flat colour. Triangles lying entirely beyond the near plane, and everything under an orthographic camera, must look as they do today.

In the perspective branch of `drawBatch`, each corner is taken relative to the eye as `da`, `db` and `dc`, and the triangle is skipped if any one of the three z values is below `near`. The skip is there for a good reason, because the projection divides by z and a corner at or behind the eye has no meaningful screen position. The cost is that one bad corner discards the two good ones as well.

For small triangles this is hardly noticeable, since a face that close is about to leave the view anyway. Low-poly models are the bad case, because a floor may be just two large triangles. As soon as the camera stands over it, each of them probably has a corner behind the eye, and the whole floor vanishes although most of the lower half of the picture should show it.

Here is a concrete case. I take an output of 1280 by 720, a focal length of 360 pixels and a near plane at 0.05, with corners given relative to the eye. A floor triangle has the corners (-1, -1, 4), (1, -1, 4) and (0, -1, -1), and its normal points up. It faces the camera, because the dot product of the normal with `da` is -1. Today the third corner's z of -1 is below 0.05, so the `continue` is taken and nothing is drawn.

The right answer is to cut the triangle at the near plane and draw what remains. Cutting a triangle with one plane leaves a triangle or a quad, so one face can become more than one entry in the batch. In the example the two edges that run to the third corner are cut at z = 0.05, where x is 0.21 and -0.21.

Cutting at the near plane alone is not quite enough. The corner (0.21, -1, 0.05) projects to x = 2152 and y = 7560 on a picture that is 720 pixels high, and a smaller near plane makes this far worse, as the code accepts values down to 1e-4. I do not want to hand the painter coordinates that can grow into the millions, so a triangle that crosses the near plane is also cut to the four sides of the picture.

With the side cuts, the example ends as the quad (-1, -1, 4), (1, -1, 4), (0.4, -1, 1), (-0.4, -1, 1). On screen that is (550, 450), (730, 450), (784, 720) and (496, 720), apart from rounding. It is drawn as two triangles that share the first corner, and the floor now reaches the bottom edge of the picture as it should.

I apply the cuts only to triangles that have some corners before the near plane and some beyond it. Cutting every triangle to the screen would be more uniform, but it would change how many triangles the painter receives for models that merely hang over the picture's edge, and `lastTriangles` reports that number to tests and benchmarks. A triangle with no corner before the near plane keeps its three corners and its single batch entry. If the third corner of the example were (0, -1, 2), it would project to (640, 540) both today and afterwards.

The cutting is a plain walk around a convex polygon against one plane at a time. `cutPolygon` keeps the corners on the inner side and adds a corner wherever an edge passes strictly from one side to the other. The strict comparison matters for a corner lying exactly on the plane: it is kept once and not duplicated, so a face that only touches the near plane with one corner leaves fewer than three points and draws nothing.

Each new corner is computed from the kept end of its edge towards the cut-off end, whichever way the walk goes. Two neighbouring faces run along their shared edge in opposite directions, and this way both arrive at the same point for the same plane. Otherwise rounding could leave a hairline gap between them.

Rounding also needs care in the division. If an edge runs from a z of 1000 to one far behind the eye and the near plane is tiny, the computed z of the new corner can fall slightly below the plane, or even at zero. `View::project` therefore takes the larger of z and `nearZ` before dividing. For triangles that were never cut this has no effect, because their z values already passed the comparison with the near plane.

The back-face test can stay as it is. It takes the dot product of the normal with the vector from the eye to one corner, and for a flat face the sign is the same whichever point of its plane is used, including one behind the eye. It also still runs before any cutting, so faces turned away cost no extra work.

Sorting needs a decision for the pieces. The batch orders triangles by the sum of their corners' distances from the eye, and a corner behind the camera would distort that sum. I compute it from the corners of each piece instead, so the example gives about 9.96 for the first piece and 7.18 for the second. This remains an order per triangle, so a large floor piece can still sort in front of a small model standing on it, as any large triangle can. I accept that here, since solving it would need a depth buffer or splitting faces against each other.

Since a face can now produce several entries, the code that fills a `SortedTriangle` is needed in more than one place. I move it into a small lambda and the lighting into `shade`, which uses the same formula and the same rounding through `channel`. The orthographic branch calls both with the same screen positions and the same sum of z values as before, so its output does not change.

A test should place a single large face so that one corner lies behind a perspective camera, and check that triangles are drawn, that their positions stay within the picture up to a small tolerance, and that they carry the expected colour. It should also cover a face with two corners behind the camera, one entirely behind it that draws nothing, and one entirely in front whose three positions match the plain projection. `lastTriangles` should equal 2 for the floor example, and existing checks of that count probably use models well in front of the camera, which I still have to confirm.

@@ -34,6 +34,48 @@
 };
 
 uint8_t channel(float c) { return static_cast<uint8_t>(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f); }
+
+// A face's colour under the key light and a little light from above; n is its unit normal.
+ColorVertex shade(Color col, Vec3 n) {
+    float light = 0.5f + 0.5f * std::max(0.f, Vec3::dot(n, kLight)) + 0.1f * std::max(0.f, n.y);
+    return {{}, channel(col.r * light), channel(col.g * light), channel(col.b * light), channel(col.a)};
+}
+
+// Cuts a convex polygon down to its part where dot(normal, p) >= offset (maybe nothing).
+void cutPolygon(std::vector<Vec3>& poly, Vec3 normal, float offset) {
+    static thread_local std::vector<Vec3> kept;
+    kept.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec3 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = Vec3::dot(normal, p) - offset, dq = Vec3::dot(normal, q) - offset;
+        if (dp >= 0) kept.push_back(p);
+        // Always from the kept end, so that two faces sharing an edge get the same new corner.
+        if (dp > 0 && dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        if (dp < 0 && dq > 0) kept.push_back(q + (p - q) * (dq / (dq - dp)));
+    }
+    poly.swap(kept);
+}
+
+// What a perspective camera sees. Points are in world axes, relative to the eye.
+struct View {
+    float focal, nearZ;
+    float cx, cy; // middle of the picture, painter pixels
+
+    Vec2 project(Vec3 p) const {
+        // A corner cut at the near plane may be rounded to just before it.
+        float z = std::max(p.z, nearZ);
+        return {cx + focal * p.x / z, cy - focal * p.y / z};
+    }
+    // Cuts a polygon at the near plane and at the picture's sides; the sides keep the pixel
+    // positions of corners close to the eye from growing huge.
+    void clip(std::vector<Vec3>& poly) const {
+        cutPolygon(poly, {0, 0, 1}, nearZ);
+        cutPolygon(poly, {focal, 0, cx}, 0);
+        cutPolygon(poly, {-focal, 0, cx}, 0);
+        cutPolygon(poly, {0, focal, cy}, 0);
+        cutPolygon(poly, {0, -focal, cy}, 0);
+    }
+};
 
 } // namespace
 
@@ -80,13 +122,25 @@
 void ModelRenderer::drawBatch(DrawContext& ctx) {
     static thread_local std::vector<SortedTriangle> tris;
     static thread_local std::vector<ColorVertex> out;
+    static thread_local std::vector<Vec3> poly;
     tris.clear();
     Camera* cam = ctx.camera;
     const bool persp = cam && cam->perspective;
     const Vec3 eye = cam ? cam->transform().position() : Vec3{};
-    const float f = persp ? cam->focalPixels() : 0;
-    const float near = persp ? std::max(cam->nearClipPlane, 1e-4f) : 0;
-    const float cx = ctx.screenWidth * 0.5f, cy = ctx.screenHeight * 0.5f;
+    const View view{persp ? cam->focalPixels() : 0.f, persp ? std::max(cam->nearClipPlane, 1e-4f) : 0.f,
+                    ctx.screenWidth * 0.5f, ctx.screenHeight * 0.5f};
+
+    auto add = [&](float depth, ColorVertex v, Vec2 pa, Vec2 pb, Vec2 pc) {
+        SortedTriangle s{depth, {v, v, v}};
+        s.v[0].position = pa;
+        s.v[1].position = pb;
+        s.v[2].position = pc;
+        tris.push_back(s);
+    };
+    // Perspective: corners relative to the eye, none before the near plane.
+    auto addProjected = [&](ColorVertex v, Vec3 da, Vec3 db, Vec3 dc) {
+        add(da.length() + db.length() + dc.length(), v, view.project(da), view.project(db), view.project(dc));
+    };
 
     for (ModelRenderer* r : renderers()) {
         if (!shown(r, ctx.engine)) continue;
@@ -107,31 +161,25 @@
         for (const ModelTriangle& tri : m->triangles) {
             Vec3 a = world(tri.a), b = world(tri.b), c = world(tri.c);
             Vec3 n = unit((nx * tri.normal.x + ny * tri.normal.y + nz * tri.normal.z) * sign);
-            Vec2 pa, pb, pc;
-            float depth;
+            const Color col = tri.color * tint;
             if (persp) {
                 Vec3 da = a - eye, db = b - eye, dc = c - eye;
-                if (da.z < near || db.z < near || dc.z < near) continue;
+                const int behind = (da.z < view.nearZ) + (db.z < view.nearZ) + (dc.z < view.nearZ);
+                if (behind == 3) continue;
                 if (Vec3::dot(n, da) >= 0) continue; // faces away from the camera
-                pa = {cx + f * da.x / da.z, cy - f * da.y / da.z};
-                pb = {cx + f * db.x / db.z, cy - f * db.y / db.z};
-                pc = {cx + f * dc.x / dc.z, cy - f * dc.y / dc.z};
-                depth = da.length() + db.length() + dc.length();
+                const ColorVertex v = shade(col, n);
+                if (behind == 0) {
+                    addProjected(v, da, db, dc);
+                    continue;
+                }
+                // Crosses the near plane: draw the visible part, a convex polygon, as a fan.
+                poly.assign({da, db, dc});
+                view.clip(poly);
+                for (size_t i = 2; i < poly.size(); ++i) addProjected(v, poly[0], poly[i - 1], poly[i]);
             } else {
                 if (n.z >= 0) continue;
-                pa = ctx.worldToScreen(a);
-                pb = ctx.worldToScreen(b);
-                pc = ctx.worldToScreen(c);
-                depth = a.z + b.z + c.z;
+                add(a.z + b.z + c.z, shade(col, n), ctx.worldToScreen(a), ctx.worldToScreen(b), ctx.worldToScreen(c));
             }
-            float light = 0.5f + 0.5f * std::max(0.f, Vec3::dot(n, kLight)) + 0.1f * std::max(0.f, n.y);
-            Color col = tri.color * tint;
-            ColorVertex v{{}, channel(col.r * light), channel(col.g * light), channel(col.b * light), channel(col.a)};
-            SortedTriangle s{depth, {v, v, v}};
-            s.v[0].position = pa;
-            s.v[1].position = pb;
-            s.v[2].position = pc;
-            tris.push_back(s);
         }
     }
     std::sort(tris.begin(), tris.end(), [](const SortedTriangle& x, const SortedTriangle& y) { return x.depth > y.depth; });
